Display column arithmetic is done in 32-bit signed integers with no upper limit. For a line wider than its byte count, or a column near the top of the range, the sum overflows and the resulting column is meaningless. Columns, and the byte columns computed from them, should stop at the largest 32-bit value instead of overflowing. Advancing a walk by a number of columns should still count the full width it consumes, even when the walk's own column has reached that limit. Results that fit today must stay as they are, because source quoting relies on them.

Every column here is an int32_t, and each place that produces one adds two such values directly. The step adds a character's width to walk->display_cols, the conversions add the positions beyond the end of the line, and display_width_advance adds n to its starting column before comparing. None of these sums has a limit, so a result above 2147483647 is signed overflow. In C++ that is undefined behaviour, and in practice it usually wraps to a negative column.

Getting there does not need an enormous line. Positions past the end of a line count one column each, so a large byte_column on a short line is enough whenever the line takes more columns than bytes. Take a line that holds one tab, with a tab stop of 8, and a byte_column of 2147483647. In byte_to_display_column, beyond is 2147483646 and walk.display_cols is 8, so the true sum is 2147483654, which does not fit. With the limit in place the same call gives 2147483647.

The opposite direction has the same gap in a different shape. In display_to_byte_column, a line with one three-byte character of width 2 and a display_column of 2147483647 leaves beyond at 2147483645. Adding the 3 bytes already walked gives 2147483648, one more than fits, and the new result is 2147483647. An ordinary request for display column 5 on that line still gives 3 plus 3, which is byte column 6.

I want one rule for all of these sums: a column stops at the largest value. A small static helper, add_columns, does the addition in int64_t and returns largest_column when the sum reaches or passes it. Its first parameter is also int64_t, because display_to_byte_column starts from a byte offset rather than a column. Widening the public types to int64_t would be the other obvious route, but it would change the header and the callers that store int32_t widths, which is far too much for this need. An assertion would be wrong too, since vuz_assert is meant for consistency checks and not for what the input can cause.

In display_width_step only the accumulated display_cols is limited. The returned width remains the character's own width, because the source quoting code uses that value when it prints a character. For example, a walk at column 2147483646 that consumes a character of width 2 ends at 2147483647 and still returns 2. Returning the shortened difference would make a wide character look narrow to the caller.

That choice matters for display_width_advance, which currently derives its answer from walk->display_cols - from. Once display_cols can stand still at the limit, that difference no longer tells how many columns have gone by. The comparison with from + n has its own overflow as well: starting at 2147483640 with n equal to 10, the target is 2147483650. If that wraps to a negative number, the loop breaks after the first character.

I therefore let the function add up the widths that display_width_step returns, in an int64_t called gone, and stop once gone reaches n. With twelve characters of width 1 from that starting column, it consumes ten of them and returns 10, while the walk's column stops at 2147483647. This keeps the header's promise that characters are consumed until at least n columns have gone by or the run ends. Away from the limit, gone equals the old difference, so advancing by 2 over a narrow and a wide character still gives 3.

In character_columns two sums need the rule. The position past the end adds offset - length and 1 to the column, and the first column of a character is before + 1, which overflows if before already sits at the limit. At that point both the first and the last column become 2147483647. This affects the comment above the function, which says that a zero-width character ends before it starts: at the largest column the two coincide, so the comment has to say so.

I limit only the upper end. Widths are meant to be zero or more, and nothing in these sums calls for a lower limit, so adding one would be a rule without a use. I also keep the existing handling of beyond, which counts as zero when the position lies within the line. The helper only adds, and whether a distance counts at all remains the caller's decision.

Tests should pin the two conversions above at 2147483647, and the first and last columns of the tab line at that same byte column. A walk whose display_cols is set to 2147483640 before advancing by 10 would cover the separate count, and stepping over a wide character at 2147483646 would show that the returned width stays 2. Small columns belong beside them: the tab line at byte column 3 gives 10 both before and after, which guards against the limit leaking into ordinary results.

@@ -5,6 +5,17 @@
 #include "support/internal-abort.h"
 
 #include "locations/display-width-table.h"
+
+// Columns stop here instead of overflowing.
+static const int32_t largest_column = INT32_MAX;
+
+// The column `count` positions after `column`, or the largest column when that
+// is further than a column can say.
+static int32_t add_columns(int64_t column, int64_t count)
+{
+  int64_t sum = column + count;
+  return sum < largest_column ? (int32_t)sum : largest_column;
+}
 
 static bool policy_is_valid(const column_policy &policy)
 {
@@ -85,7 +96,9 @@
   }
   walk->next += length;
   walk->bytes_left -= length;
-  walk->display_cols += width;
+  // Only the running column stops at the largest one; the width returned stays
+  // that of the character.
+  walk->display_cols = add_columns(walk->display_cols, width);
   if (out) {
     out->next = walk->next;
     out->valid = valid;
@@ -99,13 +112,12 @@
 {
   if (n <= 0)
     return 0;
-  int32_t from = walk->display_cols;
-  while (walk->bytes_left > 0) {
-    display_width_step(walk);
-    if (walk->display_cols >= from + n)
-      break;
-  }
-  return walk->display_cols - from;
+  // Counted apart from display_cols, which stands still once it has reached the
+  // largest column.
+  int64_t gone = 0;
+  while (walk->bytes_left > 0 && gone < n)
+    gone += display_width_step(walk);
+  return add_columns(0, gone);
 }
 
 int32_t byte_to_display_column(const unsigned char *line, size_t length, int32_t byte_column,
@@ -120,12 +132,12 @@
     display_width_step(&walk);
   // Positions past the end of the line count one column each.
   int64_t beyond = (int64_t)byte_column - (int64_t)length;
-  return walk.display_cols + (int32_t)(beyond > 0 ? beyond : 0);
+  return add_columns(walk.display_cols, beyond > 0 ? beyond : 0);
 }
 
 // The first and last display columns of the character that holds byte
 // `byte_column` (counted from 1) of the line; a zero-width character ends
-// before it starts.
+// before it starts, except at the largest column, where both are that column.
 static void character_columns(const unsigned char *line, size_t length, int32_t byte_column,
                               const column_policy &policy, int32_t *first, int32_t *last)
 {
@@ -144,12 +156,12 @@
     display_width_step(&walk);
   }
   if (size_t(walk.next - walk.begin) > offset) {
-    *first = before + 1;
+    *first = add_columns(before, 1);
     *last = walk.display_cols;
     return;
   }
   // Positions past the end of the line count one column each.
-  *first = *last = walk.display_cols + int32_t(offset - length) + 1;
+  *first = *last = add_columns(walk.display_cols, int64_t(offset - length) + 1);
 }
 
 int32_t byte_to_first_display_column(const unsigned char *line, size_t length,
@@ -179,8 +191,10 @@
   cpp_display_width_computation walk(line, length, policy);
   while (walk.display_cols < display_column && walk.bytes_left > 0)
     display_width_step(&walk);
+  // A character can take more bytes than columns, so the byte column may reach
+  // the limit even though the display column is within it.
   int32_t beyond = display_column - walk.display_cols;
-  return (int32_t)(walk.next - walk.begin) + (beyond > 0 ? beyond : 0);
+  return add_columns(walk.next - walk.begin, beyond > 0 ? beyond : 0);
 }
 
 int32_t codepoint_display_width(uint32_t c)
